When --only contains an id that matches no scenario, run_bench ignores it silently. A typo can therefore drop a scenario from the results, or leave a table with no measurements. An unknown id should stop the run with exit status 2 before any benchmark starts. Standard error should name each unknown id and show the available scenario ids with their titles, so the command is easy to correct.

The main loop walks over `scenarios` and uses `o.only` purely as a filter: when the list is not empty, it looks up `sc.id` in it with `std::find`. The question is always whether a scenario was requested, never whether a requested id exists. An id that equals no `sc.id` therefore takes part in no match, and nothing is said about it. If no requested id matches, every scenario is filtered out, `met` and `judged` stay at 0, and `table` holds only its two heading lines. The rest of `main` probably still writes that empty report over an earlier one, which makes a typo costly as well as confusing.

`parse_options` would be the obvious home for a check on an option, since it already returns false on bad input. It only has `Options` at hand, however, so it would need a second, hard-coded copy of the ids that someone must keep in step with the scenarios. I prefer to compare against the `scenarios` vector itself, just before the loop that uses it. A scenario added later is then accepted without further work, and the titles for the message are there too.

I treat an unknown id as an error rather than a warning. A benchmark run can take minutes, and a line on standard error is easily lost among progress output. Exit status 2 fits, because this is a mistake in the arguments. The consequence is that a list mixing good and bad ids, which today runs the good ones, now runs none. Any script that passes `--only` should be checked for stale ids, though one that passes valid ids sees no difference.

Take `--only 1c`, assuming no scenario has that id. Under the present lines the filter rejects every scenario and the loop measures nothing. Under the new lines, `unknown_ids` returns a vector holding `1c`, standard error gets `run_bench: --only names no scenario "1c"` followed by the ids and titles, and `main` returns 2. With `--only 1,9`, where only `1` exists, the present loop measures `1` and drops `9` silently. The new check names `9` and stops before `1` is measured.

An empty `o.only` still means every scenario, because the helper then has nothing to go through and returns an empty vector. A known id given twice is not an error either, since it matches both times. An unknown id given twice is reported once, and several unknown ids are all reported in the order given, so the user can fix them in one go. The comparison is exact, just like the filter's, so the two cannot disagree on what counts as a match. A test should pin down status 2 and the named id for a wholly unknown list and for a mixed one, and confirm that a list of valid ids still reaches the loop.

@@ -785,6 +785,19 @@
   return !o.tool.empty() && !o.data.empty() && !o.out.empty() && o.runs >= 1 && o.timeout > 0;
 }
 
+// The ids of --only that name no scenario, in the order given, each once.
+std::vector<std::string> unknown_ids(const std::vector<std::string>& only,
+                                     const std::vector<Scenario>& scenarios) {
+  std::vector<std::string> unknown;
+  for (const std::string& id : only) {
+    const bool known = std::any_of(scenarios.begin(), scenarios.end(),
+                                   [&id](const Scenario& sc) { return sc.id == id; });
+    if (known) continue;
+    if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+  }
+  return unknown;
+}
+
 std::string escape_cell(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -842,6 +855,18 @@
   table.push_back(
       "| # | command | runs | median | ratio of ours | peak RSS | exit | target | result |");
   table.push_back("| --- | --- | ---: | ---: | --- | ---: | --- | --- | --- |");
+
+  // A mistyped id would only shorten the table: stop before anything is timed.
+  const std::vector<std::string> unknown = unknown_ids(o.only, scenarios);
+  if (!unknown.empty()) {
+    for (const std::string& id : unknown)
+      std::fprintf(stderr, "run_bench: --only names no scenario \"%s\"\n", id.c_str());
+    std::fputs("run_bench: the scenarios are:\n", stderr);
+    for (const Scenario& sc : scenarios)
+      std::fprintf(stderr, "  %-4s%s\n", sc.id.c_str(), sc.title.c_str());
+    return 2;
+  }
+
   int met = 0, judged = 0;
   for (const Scenario& sc : scenarios) {
     if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), sc.id) == o.only.end())
